A displacement, acceleration or ponderation computation that fails should leave the analysis window as it was, but today this holds only partly. If the computation raises a run-time error instead of returning a refusal, the sample window, the analysis result and ModeFlag stay half changed. A time box without a number raises its error only after the full scales have been taken. From the menu, such an error leaves the status panel naming a view that never opened, and even a plain refusal leaves the List button off. After any of these failures the earlier view should remain fully usable.

ComputeView changes shared state before it knows whether the computation will succeed. It writes LeftSample and RightSample, then runs the computation, which writes ws.analysis and may write ModeFlag. It puts these back only in the `!status.ok` branch, so the rollback depends on the computation returning normally.

A run-time error takes the other way out. RunBusy hides its frame and lets an exception go on to the handler's boundary, which shows a message, but neither of them knows about the window or the results. An exception thrown inside the lambda therefore skips the assignments that restore `kept`, `keptLeft`, `keptRight` and `keptModeFlag`. How often the analysis routines throw rather than return a status I still have to check. They probably do it seldom, but the yield to the event loop and plain allocation are both possible sources.

Take an event whose window in force is 0 to 4096 at 1024 samples a second, with the time boxes at 1.0 and 2.0. ComputeView turns the boxes into 1024 and 2048 and writes them into the event. If the computation then throws, the present lines leave the event at 1024 to 2048, with whatever the computation had written so far in ws.analysis, while the older view is still on the screen. With the new lines the event is back at 0 to 4096 with its former result before the error leaves the lambda.

A smaller problem sits at the top of ComputeView. SetFullScales runs before SampleOfBox reads the two time boxes, and SampleOfBox throws kErrTypeMismatch when a box holds no number. The full scales have then already been replaced for a computation that never starts. Reading both boxes first removes this, because SampleOfBox only reads the box text and the sample rate. A refusal that comes later still leaves the full scales as the scale boxes state them, as it does now.

The menu handlers have the same weakness and one more. Both save the status text, name the new view, switch Command_List off, and give the text back only when the set-up returns false. An exception skips that line, so the panel keeps the name of a view that did not open. The List button is not given back on either path.

The second example shows the List button. Suppose the status panel reads "Spectrum", List is enabled, and the user picks the displacement item with a window the conversion refuses. Today the panel reads "Spectrum" again, but List is disabled although the earlier view is still there. With the new lines the text returns and List is enabled again. If List was already off before the click, it stays off, because I record its state first and only ever switch it back on.

For the mechanism I want a small scope guard, UndoUnlessKept, which runs an undo function when its scope ends unless Keep was called. A refusal's return and an exception both end the scope, so one description of the rollback serves both. The alternative the code suggests is a `catch (...)` that repeats the four assignments next to the `!status.ok` branch. That gives two copies to hold in step, and the same pair would be needed again for the menu items.

The guard has to live inside the lambda given to RunBusy, not beside the call. RunBusy shows the refusal's message after the computation returns, and the existing comment promises that the window is put back before that message. With the guard in the lambda, its destructor runs as the lambda returns, after the status has been copied into the return value, so that order is kept. Outside the lambda, the message would appear over a window that still holds the refused samples.

Undoing in a destructor calls for some care, because an exception thrown there during unwinding ends the program. Copying the whole AnalysisResult back could allocate, so `kept` and `keptModeFlag` lose their const and are moved back instead. On success the kept peaks are copied into the new result first, and then Keep is called, so PeakDisplacement and PeakAcceleration remain the event's as before.

The menu items need one more distinction. Once the computation has succeeded, the set-up lays the window out and draws it, and a drawing error at that stage happens in the new view. Giving back the old status text then would be wrong, since the layout and perhaps the mode have already changed. The menu's rollback must therefore cover the computation alone.

That is why I split each set-up into its computation and its entry into the view. EnterConversionView and EnterPonderationView take over everything after the successful computation, with the statements in their present order. Do_Conversion and Do_Ponderation become the computation followed by the entry, and they return the same values. StackedViews.cpp binds both of them as window procedures, so their signatures have to stay as they are.

RunMenuItem then holds what the two handlers share: it records the text and the button, announces the view, runs the computation under the guard, calls Keep, and enters the view. For the weighted velocity I pass ComputeWeighting and not RecomputePonderation. RecomputePonderation also calls ShowPonderationScale, which would move the scale bar before the window has been laid out for the view, and today's set-up does that only afterwards.

I leave Convert alone. It copies ModeFlag into the status description when the zero-line filter fails, and that copy is made before the guard restores ModeFlag, so the filter's message survives. ConvertedSpectra.cpp also calls Convert directly within a computation of its own, so a rollback placed there would probably interfere with that caller.

A test should drive ComputeView with a computation that changes ws.analysis and ModeFlag and then throws. It should expect the exception to come through with the window, the result and the flag as they were. A second test should empty a time box and expect error 13 with the full scales unchanged. A third should refuse a conversion from the menu with List enabled, and expect the earlier status text and an enabled List. The same refusal with List disabled should leave it disabled, and a successful conversion should leave it off with the new view's name in the panel.

@@ -44,6 +44,49 @@
   const std::optional<double> seconds = shell::ScreenNumber(box->text());
   if (!seconds) throw RuntimeError(kErrTypeMismatch);
   return RoundL(static_cast<float>(*seconds) * static_cast<float>(sampleRate));
+}
+
+// Runs `undo` at the end of its scope, which a refusal's return and a
+// run-time error on its way to the handler's boundary both reach, unless
+// Keep was called before.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (undo_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+void EnterConversionView(Standardwave& w, Conversion kind);
+bool ComputeWeighting(Standardwave& w);
+void EnterPonderationView(Standardwave& w);
+
+// A view's menu item: the status panel names the view (text `text`) and the
+// List button goes off, then `compute` and, when it succeeded, `enter`. A
+// computation that fails gives the panel its text and the List button its
+// state back; an error after it happens in the new view, which keeps both.
+void RunMenuItem(Standardwave& w, int text, const std::function<bool()>& compute,
+                 const std::function<void()>& enter) {
+  shell::Workspace& ws = w.Ws();
+  const QString listName = QStringLiteral("Command_List");
+  const QWidget* list = w.Control(listName);
+  const bool listOn = list && list->isEnabled();
+  const QString shown = ws.status->Text();
+  UndoUnlessKept undo([&] {
+    ws.Activity(shown);
+    if (listOn) w.SetCommandEnabled(listName, true);
+  });
+  ws.Activity(ws.Text(text));
+  w.SetCommandEnabled(listName, false);
+  if (!compute()) return;
+  undo.Keep();
+  enter();
 }
 
 // The controls of both views, from the window's opening look unless `mode`
@@ -87,32 +130,35 @@
                  const std::function<analysis::AnalysisStatus(analysis::AnalysisEnvironment&)>& compute) {
   shell::Workspace& ws = w.Ws();
   eventfile::CurrentEvent& ev = ws.events.Current;
-  w.SetFullScales();
+  // The time boxes first: one without a number raises its error before
+  // anything changes.
   const int32_t left = SampleOfBox(w.LeftTime, ev.SampleRate);
   const int32_t right = SampleOfBox(w.RightTime, ev.SampleRate);
+  w.SetFullScales();
   const int32_t keptLeft = ev.LeftSample, keptRight = ev.RightSample;
-  const analysis::AnalysisResult kept = ws.analysis;
-  const std::string keptModeFlag = ws.events.Status.ModeFlag;
+  analysis::AnalysisResult kept = ws.analysis;
+  std::string keptModeFlag = ws.events.Status.ModeFlag;
   analysis::AnalysisEnvironment env = w.Environment();
-  // The window changes once the busy frame has painted, and a refusal puts
-  // it back before its message shows: a repaint meanwhile still draws the
-  // view as it is. The view is drawn over the window; what it shows is
-  // computed from the samples read in it.
+  // The window changes once the busy frame has painted, and a refusal or a
+  // run-time error puts it back before its message shows: a repaint
+  // meanwhile still draws the view as it is. The view is drawn over the
+  // window; what it shows is computed from the samples read in it.
   return RunBusy(w, caption, [&] {
+    UndoUnlessKept undo([&] {
+      ws.analysis = std::move(kept);
+      ev.LeftSample = keptLeft;
+      ev.RightSample = keptRight;
+      ws.events.Status.ModeFlag = std::move(keptModeFlag);
+    });
     ev.LeftSample = left;
     ev.RightSample = right;
     const analysis::AnalysisStatus status = shell::OverSamplesRead(ws, [&] { return compute(env); });
-    if (!status.ok) {
-      ws.analysis = kept;
-      ev.LeftSample = keptLeft;
-      ev.RightSample = keptRight;
-      ws.events.Status.ModeFlag = keptModeFlag;
-    } else {
-      // What a view computes over its window is the view's own: the event's
-      // peak displacement and acceleration stay the event's.
-      ws.analysis.PeakDisplacement = kept.PeakDisplacement;
-      ws.analysis.PeakAcceleration = kept.PeakAcceleration;
-    }
+    if (!status.ok) return status;
+    // What a view computes over its window is the view's own: the event's
+    // peak displacement and acceleration stay the event's.
+    ws.analysis.PeakDisplacement = kept.PeakDisplacement;
+    ws.analysis.PeakAcceleration = kept.PeakAcceleration;
+    undo.Keep();
     return status;
   });
 }
@@ -128,11 +174,9 @@
 int32_t PonderationScaleStepsFor(float displayScale) { return displayScale <= 1.0f ? 100 : 10; }
 
 void Menu_Analyses_Conversion_Click(Standardwave& w, Conversion kind) {
-  shell::Workspace& ws = w.Ws();
-  const QString shown = ws.status->Text();
-  ws.Activity(ws.Text(kind == Conversion::Displacement ? kTextDisplacement : kTextAcceleration));
-  w.SetCommandEnabled(QStringLiteral("Command_List"), false);
-  if (!Do_Conversion(w, kind)) ws.Activity(shown);
+  RunMenuItem(
+      w, kind == Conversion::Displacement ? kTextDisplacement : kTextAcceleration,
+      [&] { return RecomputeConversion(w, kind); }, [&] { EnterConversionView(w, kind); });
 }
 
 Conversion ConversionOf(int16_t mode) {
@@ -165,11 +209,12 @@
   return ok;
 }
 
-bool Do_Conversion(Standardwave& w, Conversion kind) {
+namespace {
+
+// Lays the window out for the conversion just computed and draws it.
+void EnterConversionView(Standardwave& w, Conversion kind) {
   shell::Workspace& ws = w.Ws();
   const bool displacement = kind == Conversion::Displacement;
-  if (!RecomputeConversion(w, kind)) return false;
-
   const int16_t mode = displacement ? analysiswindow::ptDisplacement : analysiswindow::ptAcceleration;
   LayOutStackedView(w, mode);
   ws.events.Status.ModeFlag.clear();
@@ -183,6 +228,13 @@
   EnterView(w, mode);
   SetConvertBar(w, BarValueOf(ws.analysis.DisplayScale, w.ConvertScaleDivisor));
   w.Picture_Headings_Paint();
+}
+
+}  // namespace
+
+bool Do_Conversion(Standardwave& w, Conversion kind) {
+  if (!RecomputeConversion(w, kind)) return false;
+  EnterConversionView(w, kind);
   return true;
 }
 
@@ -202,11 +254,8 @@
 }
 
 void Menu_Analyses_Ponderation_Click(Standardwave& w) {
-  shell::Workspace& ws = w.Ws();
-  const QString shown = ws.status->Text();
-  ws.Activity(ws.Text(kTextPonderation));
-  w.SetCommandEnabled(QStringLiteral("Command_List"), false);
-  if (!Do_Ponderation(w)) ws.Activity(shown);
+  RunMenuItem(
+      w, kTextPonderation, [&] { return ComputeWeighting(w); }, [&] { EnterPonderationView(w); });
 }
 
 namespace {
@@ -239,10 +288,11 @@
   return true;
 }
 
-bool Do_Ponderation(Standardwave& w) {
-  shell::Workspace& ws = w.Ws();
-  if (!ComputeWeighting(w)) return false;
-
+namespace {
+
+// Lays the window out for the weighting just computed and draws it.
+void EnterPonderationView(Standardwave& w) {
+  shell::Workspace& ws = w.Ws();
   LayOutStackedView(w, analysiswindow::ptPonderation);
   ShowControls(w, {"Text_Convert_1", "Label_Convert_1"});
   w.Label_Convert[0]->setText(QStringLiteral("in/s"));
@@ -251,6 +301,13 @@
   ws.events.Status.ModeFlag.clear();
   EnterView(w, analysiswindow::ptPonderation);
   w.Picture_Headings_Paint();
+}
+
+}  // namespace
+
+bool Do_Ponderation(Standardwave& w) {
+  if (!ComputeWeighting(w)) return false;
+  EnterPonderationView(w);
   return true;
 }
 
